Constant propagation rescans the whole forest until a pass pushes nothing. When a chain of constants runs from high indexes to low ones, each pass settles only one link, so the cost grows with the square of the chain length. Rewriting also stores a right member again when its function has not changed, which makes the evaluation order and the tick program stale for nothing. Propagation work should follow the constants actually found, and an unchanged right member should leave revision() alone. The resulting equations, keep-list behaviour and substitution order must stay as they are.

constants_propagation runs a while loop around a full walk of exp_ids. Each pass visits every index, tests whether the equation is constant and read by someone, and substitutes it into its readers. The loop stops only when an entire pass has pushed nothing, so even a forest with a single constant pays for a second walk that finds nothing to do.

The bad case is a chain whose constants flow towards smaller indexes. Take four equations: 4 is constant true, 3 is the variable 4, 2 is the variable 3, and 1 is the variable 2 and an input 0. Nobody reads 1. The first pass reaches 3 before it is constant, then pushes 4 and turns 3 into true. The second pass pushes 3, the third pushes 2, and the fourth confirms that nothing is left. Deleted indexes stay in exp_ids until the end, so this makes sixteen slot visits for three substitutions. A chain of n such constants needs n + 1 passes.

The walks after the first one are avoidable. Once the constants present at the start are known, an equation can become constant only because a constant has just been substituted into it. That equation is the reader in hand at that moment, so it can be tested on the spot. One initial scan plus a worklist therefore finds the same equations as the repeated passes.

I considered gathering all known constants and restricting each reader once by a cube of literals. That would save intermediate restrictions, but it would also build cube nodes and change which intermediate functions exist. Several writers name nodes by their global id, so generated text could probably shift. I prefer to keep the sequence of Bdd_reduce calls exactly as it is and drop only the searching.

A plain FIFO queue would not keep that sequence. In the present loop, a reader that turns constant at a larger index is met later in the same pass, while one at a smaller index waits for the next pass. The worklist therefore holds two ordered sets, this_pass and next_pass, and the index last taken. An index above the last one joins the pass under way, and any other goes to the next pass.

For example, let 5 be constant true, and let 3 and 7 both be equal to variable 5 and both be read by others. Today 5 is pushed, then 7 in the same pass, then 3 in the next one. With the worklist, taking 5 puts 7 into this_pass and 3 into next_pass, so the order is again 5, 7, 3. In the chain example above, the scan visits four slots and finds 4. Then 4, 3 and 2 are taken in turn, and equation 1 ends as the input 0, as it does today.

The readers sets need care. The present loop refreshes the dependency set of a rewritten reader but does not remove that reader from the readers sets of the other variables it used to read. A constant whose only reader has itself become constant therefore still counts as read, and it is deleted unless kept. Reusing the bookkeeping of rewrite_right_member here would empty those sets early and leave such constants in the forest. I leave them alone until internal_global_build_dependances runs at the end, and I say why in the comment.

The readers set of the constant being pushed is moved out and cleared before its readers are visited, instead of being cleared afterwards. This matters if an equation is recorded as its own reader. With the set already empty, the test for new constants does not enter that equation a second time. Each index is then taken at most once, and its slot still holds an equation when it is taken, because a slot is emptied only after its own index has been taken.

The conditions for a push stay the same: the equation has readers, is not abstract and has a constant right member. An abstract reader is still skipped, and a constant that only an abstract equation reads is still deleted unless its user type is in keep. The constant test moves into a small local function, because both the entry into the worklist and the choice of the literal need it.

The list of deleted indexes exists today because erasing from exp_ids while walking it would invalidate the loop. The initial scan is finished before anything is pushed, so set_slot and erase_id can now run together. The vector is then no longer needed.

The second waste is in writing right members. rewrite_right_member calls replace_right_member even if f is the function already stored, and the propagation loop does the same for a recorded reader that does not really read the constant. Every write of that field raises the forest's revision, and the evaluation order and the automaton's tick program are rebuilt once the revision differs.

A concrete case is a restriction by a care set that shares no variable with any right member. Bdd_reduce returns f itself, say a and b, yet today the field is assigned again and the revision goes up. Comparing the two handles is enough to detect this, because within one manager equal functions have equal handles. With the comparison, a and b stays unwritten and revision() does not move on its account. A restriction that turns a and b into b is still written and still raises it.

I skip only the write, not the dependency refresh. In rewrite_right_member the dependency set is still rebuilt and the readers still follow the difference, and in the propagation loop internal_build_dependances still runs for each reader visited. A dependency set that has drifted from its function is therefore repaired as before, even when the function is unchanged.

A test should build the descending chain and the mixed case with readers on both sides, with and without a keep list, and compare the remaining equations, dependency sets and readers. It should include a constant whose only reader becomes constant first, and check that it is deleted. For the revision, a forest without constants should keep its revision() across a reduction that changes no function, and raise it when at least one right member changes. The existing random rewriting checks already call constants_propagation with a keep list and should hold as they stand.

@@ -7,10 +7,13 @@
 //
 // Deletions go through set_slot() and erase_id(), so that exp(i),
 // exp_number() and the evaluation order never show a deleted equation.
+//
+// A right member is written only when its function changes: every write raises
+// the forest's revision and makes the caches built from the forest stale.
 
 #include <iostream>
 #include <set>
-#include <vector>
+#include <utility>
 
 #include "bdd/bddpp.h"
 #include "equations/Bddexpression.h"
@@ -20,6 +23,46 @@
 namespace {
 
 const std::list<int> kKeepNothing;
+
+const int kNotConstant = -1;
+
+// The value, 1 or 0, of an ordinary equation whose right member is constant;
+// kNotConstant for any other equation and for an empty slot.
+int constant_value(const bddpp_manager* manager, const Bddexpression* e) {
+  if (e == nullptr || e->abstraction != 0) return kNotConstant;
+  if (manager->Bdd_is_tautology(e->right_member, 1) != 0) return 1;
+  if (manager->Bdd_is_tautology(e->right_member, 0) != 0) return 0;
+  return kNotConstant;
+}
+
+// The indexes of the constant equations still to be pushed, handed out in the
+// order in which repeated passes over the ascending indexes would meet them:
+// an index above the one last taken belongs to the pass under way, any other
+// waits for the next pass.
+class constants_agenda {
+ public:
+  void add(long id) {
+    if (id > last)
+      this_pass.insert(id);
+    else
+      next_pass.insert(id);
+  }
+
+  // Moves the next index into id; false when none is left.
+  bool take(long& id) {
+    if (this_pass.empty()) this_pass.swap(next_pass);
+    if (this_pass.empty()) return false;
+    last = *this_pass.begin();
+    this_pass.erase(this_pass.begin());
+    id = last;
+    return true;
+  }
+
+ private:
+  std::set<long> this_pass;
+  std::set<long> next_pass;
+  long last = -1;
+};
 
 }  // namespace
 
@@ -29,7 +72,9 @@
 void Bddexpressionwood::rewrite_right_member(long id, const bdd& f) {
   Bddexpression* const e = exp_table[id];
   const std::set<long> before = e->var_dependances;
-  e->replace_right_member(f);
+  // The dependencies are rebuilt even for an unchanged function: the set may
+  // have been given more than the function reads.
+  if (f != e->right_member.get()) e->replace_right_member(f);
   e->build_normal_dependances();
   const std::set<long>& after = e->var_dependances;
   for (const long d : priv(after, before)) {
@@ -83,40 +128,46 @@
   reduce_expressions_when_var_forgotten_by_forall_op(v, kKeepNothing);
 }
 
-// Passes over the equations in ascending index until one pushes no constant:
-// a constant equation that someone reads is substituted into its readers and
+// A constant equation that someone reads is substituted into its readers and
 // its readers set emptied, so that each is pushed at most once; the ones not
-// kept are deleted. The dependency sets of the rewritten readers follow their
-// right members at once, the readers sets are rebuilt whole at the end.
+// kept are deleted. The equations are scanned once, for the constants there at
+// the start: from then on only a reader just rewritten can become constant.
+//
+// The dependency sets of the rewritten readers follow their right members at
+// once, the readers sets are rebuilt whole at the end. Until then a constant
+// whose last reader became constant first still counts as read, and is
+// deleted like the others.
 void Bddexpressionwood::constants_propagation(const std::list<int>& keep) {
-  std::vector<long> deleted;
-  bool propagated = true;
-  while (propagated) {
-    propagated = false;
-    for (const long id : exp_ids) {
-      Bddexpression* const e = exp_table[id];
-      if (e == nullptr || users[id].empty() || e->abstraction != 0) continue;
-      const bool one = manager->Bdd_is_tautology(e->right_member, 1) != 0;
-      if (!one && manager->Bdd_is_tautology(e->right_member, 0) == 0) continue;
-      const bdd x = manager->Bdd_var_by_index(id);
-      const bdd literal = one ? x : manager->Bdd_not(x);
-      for (const long u : users[id]) {
-        Bddexpression* const reader = in_range(u) ? exp_table[u] : nullptr;
-        if (reader == nullptr || reader->abstraction != 0) continue;
-        reader->replace_right_member(manager->Bdd_reduce(reader->right_member, literal));
-        reader->internal_build_dependances();
-      }
-      propagated = true;
-      if (!item_in(keep, e->user_type)) {
-        delete e;
-        set_slot(id, nullptr);
-        deleted.push_back(id);
-      }
-      users[id].clear();
+  constants_agenda agenda;
+  const auto enter_if_constant = [this, &agenda](long i) {
+    if (users[i].empty()) return;
+    if (constant_value(manager, exp_table[i]) != kNotConstant) agenda.add(i);
+  };
+  for (const long i : exp_ids)
+    enter_if_constant(i);
+
+  long id = -1;
+  while (agenda.take(id)) {
+    Bddexpression* const e = exp_table[id];
+    const bdd x = manager->Bdd_var_by_index(id);
+    const bdd literal = constant_value(manager, e) == 1 ? x : manager->Bdd_not(x);
+    // Emptied before the readers are visited: an equation recorded as its own
+    // reader must not be entered again.
+    const std::set<long> readers = std::move(users[id]);
+    users[id].clear();
+    for (const long u : readers) {
+      Bddexpression* const reader = in_range(u) ? exp_table[u] : nullptr;
+      if (reader == nullptr || reader->abstraction != 0) continue;
+      const bdd f = manager->Bdd_reduce(reader->right_member, literal);
+      if (f != reader->right_member.get()) reader->replace_right_member(f);
+      reader->internal_build_dependances();
+      enter_if_constant(u);
     }
-  }
-  for (const long id : deleted)
+    if (item_in(keep, e->user_type)) continue;
+    delete e;
+    set_slot(id, nullptr);
     erase_id(id);
+  }
   internal_global_build_dependances();
 }
 
